The single-channel lookups accept only a service reference, the long colon-separated string that a receiver assigns. Anyone who types a channel's name gets null, even when that channel is in the loaded line-up. Please let the lookup of a channel, and of the bouquet it stands in, accept the channel's name too. A matching reference must still win. A name in the exact spelling comes before one that differs only in case, and surrounding spaces do not matter. If several channels fit equally well, use the first in the line-up. Text that matches nothing must still give null.

Both lookups start in the same way today. `bouquetOfService` and `writeChannelOf` each call `db.findService(serviceReference)` and use the resulting pair, whose first value indexes the bouquet and whose second value indexes the channel. If there is no pair, the first function returns `nullptr` and the second hands `nullptr` to `writeJsonOrNull`, which writes null. So the text has to be a service reference. A channel's name is stored in `Channel::name`, but neither function compares against it.

That is awkward at a command line, because a person knows the name of a channel and rarely its reference. The Enigma2 commands pass their `argument` both to `bouquetOfService` and to `dumpChannel`, so what the user typed arrives at these lookups. The command probably uses the bouquet to decide which events to request and then dumps the channel. For that to work with a name, both functions have to accept it, and both have to settle on the same service.

This is the main reason to put the resolution into one helper, `resolveService`, which returns the same kind of pair as `findService`. Both functions then keep their remaining code unchanged. If only `dumpChannel` translated names, `bouquetOfService` would still return `nullptr` for them. If each function had its own search, the two could drift apart and pick different channels for the same text.

I keep the reference as the first thing tried. `resolveService` returns the result of `db.findService` as soon as there is one, so a reference that works today gives the same position afterwards, even if some channel were named like it. Names are considered only where the present code gives up.

The name search walks `db.bouquets()` and each bouquet's `channels` in order and returns the first hit. The header describes `bouquetOfService` as giving the bouquet in which the service first stands, so taking the first hit for names follows the same rule. I considered refusing a name that occurs more than once. However, one service can stand in several bouquets, for example in a favourites list and in a provider's list, and a refusal would then reject perfectly ordinary names.

For upper and lower case, I want forgiving input without losing precision. A single case-insensitive pass would return an earlier channel that differs in case, although a later one is spelled exactly as typed. `resolveService` therefore calls `findServiceNamed` with `Qt::CaseSensitive` first and repeats the search with `Qt::CaseInsensitive` only if that finds nothing. Spaces around the typed text and around the stored name are trimmed before they are compared. Partial names are not accepted, because a fragment could easily select a channel that the user did not mean.

Take a line-up whose bouquet 0 holds "Jazz" and "City News", and whose bouquet 1 holds "CITY NEWS". For the input "city news", `findService` finds no such reference today, so the bouquet is `nullptr` and the dump is null. With the new lookup, the exact pass finds nothing and the case-insensitive pass returns bouquet 0, channel 1. The input "CITY NEWS" also gives null today, but afterwards the exact pass returns bouquet 1, channel 0, even though bouquet 0 has a name that differs only in case.

Empty text needs its own check. The Enigma1 commands pass the `serviceReference` of the status record to these functions, and that string can be empty, probably when the receiver reports no current service. If a channel in the line-up had no name, an empty text would match it and the output would present it as the current service. `resolveService` therefore returns `std::nullopt` when the trimmed text is empty. A current service that no bouquet lists still ends in null, because its reference would have to be identical to a channel name, apart from case and outer spaces, to match.

The time of the lookup stays as it is. `dumpChannel` captures the text and calls `writeChannelOf` inside the dump, which is when the line-up should be loaded. Resolving a name earlier, when `dumpChannel` itself is called, could search a line-up that has not arrived yet. I note this at the function, because moving the lookup out of the lambda would look like a harmless simplification. The `refreshEpg` call in `writeChannelOf` also stays where it is, so a channel found by name gets its events brought up to date like one found by reference.

The signatures do not change, and the parameter keeps its name `serviceReference`, since the header declares it that way. The comments that speak only of an unknown reference do need new wording. One thing still has to be checked in the Enigma2 commands: if a command also puts its raw argument into a request to the receiver, that request would still need a reference. The usage text may deserve a mention of names as well, but that is separate work.

A test should build a database with two bouquets like those in the example and compare the results of `bouquetOfService` and `writeChannelOf` for the same text. It should cover a known reference, an exact name, a name in different case, a name with outer spaces, and the case where an exact match stands behind a case-insensitive one. It should also have a channel whose name equals another channel's reference, to pin down that the reference wins. Finally, unknown text, and empty text with an unnamed channel in the line-up, should both give null.

@@ -2,8 +2,9 @@
  * Builds the JSON dumps of the command-line client: each dump function registers a lambda with
  * CommandRun::setDump, so the database is read only when the run finishes successfully. Bouquets,
  * timers and movies are written as arrays. Channel dumps refresh each channel's EPG against the
- * database clock before writing it. The status dump restricts its members to the fields whose
- * source requests were answered.
+ * database clock before writing it. A single channel, and the bouquet it stands in, is looked up
+ * by its service reference or, when no service has that reference, by its name. The status dump
+ * restricts its members to the fields whose source requests were answered.
  */
 #include "tools/cli/dumps.h"
 
@@ -14,11 +15,54 @@
 #include "tools/cli/jsonwriter.h"
 #include "tools/cli/recordjson.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Bouquet and channel index of a service, as TavrelDatabase::findService gives them.
+using ServicePosition = std::pair<int, int>;
+
+// Where a channel of this name first stands in the line-up; name is expected trimmed.
+std::optional<ServicePosition> findServiceNamed(const TavrelDatabase& db, const QString& name,
+                                                Qt::CaseSensitivity sensitivity)
+{
+    const QList<Bouquet*> bouquets = db.bouquets();
+    for (int b = 0; b < bouquets.size(); ++b) {
+        const QList<Channel*>& channels = bouquets.at(b)->channels;
+        for (int c = 0; c < channels.size(); ++c) {
+            if (channels.at(c)->name.trimmed().compare(name, sensitivity) == 0)
+                return ServicePosition(b, c);
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the service meant by a reference or a channel name first stands. A reference wins over
+// a name, and a name in the exact spelling over one that differs in case.
+std::optional<ServicePosition> resolveService(const TavrelDatabase& db, const QString& service)
+{
+    if (const std::optional<ServicePosition> found = db.findService(service))
+        return found;
+
+    // An empty text, such as the reference of a missing current service, must not match a
+    // channel that has no name.
+    const QString name = service.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+
+    if (const std::optional<ServicePosition> found = findServiceNamed(db, name, Qt::CaseSensitive))
+        return found;
+    return findServiceNamed(db, name, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 const Bouquet* bouquetOfService(const TavrelDatabase& db, const QString& serviceReference)
 {
-    // The first value of the found pair indexes the bouquet, as writeChannelOf also uses it; an
-    // unknown reference gives nullptr.
-    const std::optional<std::pair<int, int>> found = db.findService(serviceReference);
+    // The first value of the found pair indexes the bouquet, as writeChannelOf also uses it; a
+    // text that is neither a known reference nor a channel name gives nullptr.
+    const std::optional<ServicePosition> found = resolveService(db, serviceReference);
     return found ? db.bouquet(found->first) : nullptr;
 }
 
@@ -49,14 +93,17 @@
 
 void writeChannelOf(JsonWriter& json, const TavrelDatabase& db, const QString& serviceReference)
 {
-    const std::optional<std::pair<int, int>> found = db.findService(serviceReference);
+    // Resolved as in bouquetOfService, so that both mean the same service.
+    const std::optional<ServicePosition> found = resolveService(db, serviceReference);
     Channel* channel = found ? db.channel(found->first, found->second) : nullptr;
     if (channel)
         channel->refreshEpg(db.clock());
-    // writeJsonOrNull is handed nullptr when the reference is unknown.
+    // writeJsonOrNull is handed nullptr when neither a reference nor a name matches.
     writeJsonOrNull(json, channel);
 }
 
+// The text may also be a channel name. It is resolved inside the dump, because the line-up may
+// not be loaded yet when this is called.
 void dumpChannel(CommandRun& run, const QString& serviceReference)
 {
     run.setDump([db = run.database(), serviceReference](JsonWriter& json) {
